When a case in the command-line test fails, the message often does not say what went wrong. A program that could not be started looks the same as one that was killed at the deadline, and whatever the killed program had already printed is lost. The remaining messages show one output stream, so text that lands on the wrong stream goes unseen. Each failed check should say how the run ended, or why it did not finish, and show both outputs, including what a killed program wrote. Runs that fail to start or hang must still fail the test.

The weak point is the branch that handles `waitForFinished` returning false. It kills the process, waits again and returns a `Finished` that still holds its defaults: exit code -1, `QProcess::CrashExit` and two empty strings. Those defaults do make both exit checks fail, which is right. But the checks then stream `run.err` as their explanation, and in this branch `run.err` is always empty. The reader learns that something went wrong and nothing more.

Two quite different situations end in that branch. If the path in `TAVRIK_LINK_EXECUTABLE` is wrong or the file is not executable, `waitForFinished` returns false because the process never ran. If the program hangs, it returns false once `deadlineMs` has passed. The first points to the build setup and the second to the program, so a maintainer would look in different places. Today both give -1, a crash exit and no text. A genuine crash also reports `CrashExit`, although it takes the normal path and brings its own exit code and output with it.

The second weakness is in the messages of the checks. The exit checks and the stderr check print stderr, while the two stdout checks print stdout. This test exists to verify which stream an answer goes to, so the likeliest interesting failure is text on the wrong one. Suppose a case expects text on stdout, and the program writes it to stderr and exits with 0. The exit code check passes if 0 is expected, the `contains` check on `run.out` fails, and its message is an empty string. The text that would explain the failure sits in `run.err` and is not printed.

I give `Finished` one more string, `unfinished`, which holds the reason when a run does not end by itself and stays empty otherwise. `runWithoutDisplay` first calls `waitForStarted` and, if that fails, records `did not start:` followed by `errorString()` and returns at once, since there is no output worth reading. Separating the start from the finish this way is clearer than inspecting `program.error()` after a failed `waitForFinished`. It also avoids any question of which error is current after `kill()`. The deadline now applies to each of the two waits separately, which matters only if starting itself is slow.

For a program that hangs, I record the reason, kill it and wait for it as before, but then fall through to the code that reads both streams. `QProcess` buffers what it receives while waiting, so the partial output is still there after the kill. The exit code and status are deliberately not copied in this branch. The defaults are what guarantees that both exit checks fail, and the comment on `Finished` relies on that, so I keep the rule and extend the comment to cover a run that never started.

Collecting partial output has one side effect on the checks. A hung program that has already written the expected text now passes the text check, where it used to fail on an empty string. Conversely, a hung program that wrote to stdout when none was expected now fails that check too. Neither alters the verdict, because -1 and `CrashExit` still fail the exit checks. I think the result is more accurate: the text did arrive, and the program did not exit.

The message itself comes from a small function, `describe`, which every check in the loop streams. It starts with the reason, or with the exit code and `normal exit` or `crashed`, and then prints both streams under their names, with `(empty)` for one that has no text. A second `SCOPED_TRACE` could carry the same information, but it would build the message for successful runs as well, whereas an expression streamed into an `EXPECT_` macro is evaluated only on failure. I pass the three parts to a single multi-argument `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Take `--dem` with a program that prints one line to stderr and then hangs. Under the present lines the exit checks fail with -1 and a crash exit, followed by nothing. Under the new lines they fail with the same values, followed by `killed after 30000 ms`, an stdout section reading `(empty)`, and an stderr section with the printed line. With a missing executable the present result is identical to the hang, while the new message begins with `did not start:` and Qt's own error text.

The conditions of the checks themselves stay as they are, so a program that passes today still passes. I add no test for the message, because provoking a hang would cost the full 30000 ms, and a failed start would need a second executable path as a parameter. What has to hold is that both kinds of unfinished run leave the exit code and status at their defaults, and that is easy to confirm by reading the branches.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process with no display and checks that each command-line
  * option answers on the expected stream with the expected exit code. runWithoutDisplay strips the
- * display variables, waits up to the deadline and collects exit code, exit status and both outputs
- * into a Finished. The test walks a table of argument lists through it.
+ * display variables, waits up to the deadline and collects exit code, exit status, both outputs
+ * and, for a run that did not finish by itself, the reason into a Finished. describe turns that
+ * into the message of a failed check. The test walks a table of argument lists through both.
  */
 #include "tests/support/qt/QtTestSupport.hpp"
 
@@ -10,16 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrik::test {
 namespace {
 
 constexpr int deadlineMs = 30000;
 
-// The defaults, -1 and a crash exit, are what a run killed at the deadline reports, so both exit
-// checks fail for it.
+// The defaults, -1 and a crash exit, are what a run reports that never started or was killed at the
+// deadline, so both exit checks fail for it.
 struct Finished {
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    // Why the run did not finish by itself; empty when it did.
+    QString unfinished;
     QString out;
     QString err;
 };
@@ -35,18 +40,41 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TAVRIK_LINK_EXECUTABLE), arguments);
     Finished run;
-    // On timeout the process is killed and waited for again, and the untouched defaults are
-    // returned.
-    if (!program.waitForFinished(deadlineMs)) {
+    if (!program.waitForStarted(deadlineMs)) {
+        run.unfinished = QStringLiteral("did not start: %1").arg(program.errorString());
+        return run;
+    }
+    if (program.waitForFinished(deadlineMs)) {
+        run.exitCode = program.exitCode();
+        run.exitStatus = program.exitStatus();
+    } else {
+        // On timeout the process is killed and waited for again. Exit code and status keep their
+        // defaults, but what the program wrote until then is still collected.
+        run.unfinished = QStringLiteral("killed after %1 ms").arg(deadlineMs);
         program.kill();
         program.waitForFinished(deadlineMs);
-        return run;
     }
-    run.exitCode = program.exitCode();
-    run.exitStatus = program.exitStatus();
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
+}
+
+// How the run ended and both outputs, so that a text on the wrong stream is seen as well.
+std::string describe(const Finished& run)
+{
+    QString outcome = run.unfinished;
+    if (outcome.isEmpty()) {
+        const bool normal = run.exitStatus == QProcess::NormalExit;
+        outcome = QStringLiteral("exit code %1, %2")
+                      .arg(run.exitCode)
+                      .arg(normal ? QStringLiteral("normal exit") : QStringLiteral("crashed"));
+    }
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3")
+        .arg(outcome, shown(run.out), shown(run.err))
+        .toStdString();
 }
 
 TEST(ProgramCommandLineTest, AnswersWithoutADisplay)
@@ -68,17 +96,17 @@
         // Each failure inside the loop is tagged with that case's arguments, e.g. "--dem".
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Finished run = runWithoutDisplay(c.arguments);
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << describe(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
         // An empty expected stdout demands empty stdout, as for the two exit-code-2 cases. Stderr
         // is checked only when a text is given, so help and version output may put anything there.
         if (c.onStdout.isEmpty()) {
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << describe(run);
         } else {
-            EXPECT_TRUE(run.out.contains(c.onStdout)) << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains(c.onStdout)) << describe(run);
         }
         if (!c.onStderr.isEmpty()) {
-            EXPECT_TRUE(run.err.contains(c.onStderr)) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.onStderr)) << describe(run);
         }
     }
 }
